LoopbackServer is unreliable while it starts and while it stops. If the accept loop is not running within ten seconds, the constructor returns anyway, and the destructor can then hang in join(). A constructed server should always have reached a running accept loop, and construction should throw promptly if the loop ends before that.

During destruction, a newly arriving request still runs the test's responder, whose captures may already be gone. Such requests should get a plain 500. waitForArrivals() also returns false during shutdown although the requested number has arrived; its result should depend only on the arrivals.

The constructor starts a thread that calls listen_after_bind() and then polls is_running() once per millisecond, with a deadline of ten seconds. When the deadline passes, the polling simply ends and the constructor returns as if all were well. The existing comment admits this: it says the loop may still start later.

That case matters because of the destructor. It calls server_.stop() and then thread_.join(), and stop() only takes effect once the accept loop runs. If the loop is still not running at that moment, stop() does nothing, the loop starts afterwards, and join() waits for a thread that nobody will stop again. A slow start therefore becomes a test binary that hangs at the end of a test, far from the cause.

There is a second way to miss the running state. If listen_after_bind() returns without is_running() being observed as true, the present code cannot tell that apart from a slow start. It polls for the full ten seconds and then hands out a server that accepts nothing. The thread knows that the loop has ended, so it should pass that on.

My first idea is to throw when the deadline expires, but that does not work alone. Throwing from the constructor while thread_ is joinable would destroy a joinable std::thread and terminate the process. Joining first means waiting for the very loop that cannot be stopped until it runs. A deadline therefore gains nothing here, and the honest condition is to wait until the loop either runs or has finished.

To learn that it has finished, I use a std::promise<void> that is moved into the thread's lambda and fulfilled after listen_after_bind() returns. The constructor keeps the matching future, and wait_for(1ms) on it serves as the pause between two looks at is_running(). If the future becomes ready first, the constructor joins the thread and throws std::runtime_error, which is the type it already throws when binding fails. The join is short, because fulfilling the promise is the last thing the lambda does.

A local std::atomic<bool> captured by reference would look simpler, but it would be wrong. In the normal case the loop ends long after the constructor has returned, so the thread would write to a dead stack variable. The promise owns its share of the state and travels with the thread, so it also needs no new data member. I prefer it to std::packaged_task because a packaged task would store an exception from listen_after_bind() in a future that nobody reads, whereas an exception escaping the thread terminates the process today and continues to do so.

The other two problems concern the stopping_ flag. In handle() the current responder is copied and called whether or not stopping_ is set. A connection that is still open can deliver a request after the destructor has set the flag, and the responder then runs. Tests pass responders that capture by reference or capture this, and a local declared after the server is already destroyed when the server's destructor begins. Calling such a responder is undefined behaviour that would appear only occasionally.

I therefore choose the responder under the same lock that guards stopping_. When the flag is set, handle() uses a small lambda that sets status 500; otherwise it copies responder_ as before. The value matches what a stalled request receives at shutdown, according to the program's stall() behaviour. The request is still recorded and changed_ is still notified, so only the answer differs. This does not protect a responder that was copied just before the flag was set; a test whose captures die before the server must still make sure that no request is in progress.

In waitForArrivals() the predicate accepts either stopping_ or enough arrivals, but the result is then combined with !stopping_. Suppose n is 3 and the third request is recorded, but the destructor sets stopping_ before the waiting thread has the mutex again. The present line returns false although received_.size() is 3. A caller that maps the result to 200 or 500, as one HTTP client test does, would answer 500 purely because of scheduling. With the new lines the function returns received_.size() >= n after the wait, which is true here.

The opposite case keeps its result. With n at 1000, two recorded requests and stopping_ set, the wait ends at once and both versions return false. A timeout with too few arrivals also returns false in both. I keep stopping_ in the predicate, since without it a waiting responder would delay shutdown until its timeout passed.

In the destructor no statement has to change, because the constructor now establishes what stop() needs. I want the comment there to state that dependency, so that nobody puts a deadline back into the constructor without noticing the effect on join(). The overview comment at the top should likewise describe the start condition and the 500 during shutdown. The only new include is <future>.

A test can pin down the ordinary path easily: constructing and immediately destroying servers in a loop must finish, and a request sent right after construction must be answered. For waitForArrivals(), a useful check is that it returns true when n requests are already recorded and false when a short timeout passes with fewer. The shutdown race and the early end of the loop are hard to provoke from outside without a hook, so I would rely on review for those rather than write a test that depends on timing.

@@ -4,11 +4,15 @@
  * under mutex_, a copy of the current responder is taken, and that copy is called outside the
  * lock. A slow or stalled responder therefore never blocks recording, respond() or count().
  * changed_ is notified on every arrival and at shutdown, which wakes stall() and
- * waitForArrivals(). The destructor sets stopping_ before stopping the server, so held handlers
- * return and the thread can be joined.
+ * waitForArrivals(). The constructor returns only once the accept loop has been seen running, and
+ * throws if the loop ends before that, so the destructor can always stop it. The destructor sets
+ * stopping_ before stopping the server, so held handlers return and the thread can be joined.
+ * Requests that still arrive after that are recorded and answered with 500; the responder is not
+ * called for them, because what it refers to may already be destroyed.
  */
 #include "loopback_server.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace brelo::test {
@@ -29,12 +33,24 @@
     // Throwing here, before the thread starts, leaves no thread for the destructor to join.
     if (port_ <= 0)
         throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Gives up after 10 s without throwing; the loop may still start later.
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The promise moves into the thread, since the loop normally ends long after this constructor
+    // has returned.
+    std::promise<void> finished;
+    std::future<void> loopFinished = finished.get_future();
+    thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+        server_.listen_after_bind();
+        finished.set_value();
+    });
+    // stop() only takes effect once the accept loop runs, so the destructor depends on this wait.
+    // There is no deadline: giving up would mean joining a thread that cannot be stopped yet.
+    while (!server_.is_running()) {
+        // Doubles as the pause between two looks at is_running().
+        if (loopFinished.wait_for(1ms) == std::future_status::ready) {
+            // A joinable thread_ must not be destroyed when the constructor throws.
+            thread_.join();
+            throw std::runtime_error("loopback server ended before accepting connections");
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -45,8 +61,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Held handlers were released just above, so the server's worker threads can finish and
-    // listen_after_bind() can return to the joined thread.
+    // The constructor has seen the accept loop running, so stop() takes effect here. Held handlers
+    // were released just above, so the server's worker threads can finish and listen_after_bind()
+    // can return to the joined thread.
     server_.stop();
     thread_.join();
 }
@@ -70,9 +87,10 @@
 
 bool LoopbackServer::waitForArrivals(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns false on timeout, and also whenever stopping_ ended the wait, even if n arrivals
-    // were already recorded.
-    return changed_.wait_for(lock, timeout, [&] { return stopping_ || received_.size() >= n; }) && !stopping_;
+    // stopping_ only ends the wait early. The result depends on the arrivals alone, so a shutdown
+    // that begins before this thread wakes up does not hide that n requests were recorded.
+    changed_.wait_for(lock, timeout, [&] { return stopping_ || received_.size() >= n; });
+    return received_.size() >= n;
 }
 
 std::vector<ReceivedRequest> LoopbackServer::received() const {
@@ -97,9 +115,13 @@
                              .contentType = request.get_header_value("Content-Type"),
                              .hasExpect = request.has_header("Expect"),
                              .body = request.body});
-        // Copied under the lock so a concurrent respond() cannot replace the function while it
-        // runs.
-        responder = responder_;
+        // Chosen under the lock so a concurrent respond() cannot replace the function while it
+        // runs. Once the destructor has begun, the test's own responder may refer to objects that
+        // are already destroyed, so a late request gets a plain 500 instead.
+        if (stopping_)
+            responder = [](const httplib::Request&, httplib::Response& late) { late.status = 500; };
+        else
+            responder = responder_;
     }
     changed_.notify_all();
     responder(request, response);
